PipeOutput recognises the standard output only by six fixed spellings, although it is meant to know it by any of its names. A symbolic link to /dev/stdout, a path such as /dev//stdout, or /proc/thread-self/fd/1 counts as some other target. If the standard output is redirected to a file, such a target can then be opened by name and overwrite that file from its beginning. Please treat these targets exactly as /dev/stdout is treated, in all three queries and when the output is opened. The present names, links to other places, and network addresses must keep their answers.

PipeOutput::IsStandardOutput compares the target with the six strings in kNames and does nothing else. That is enough for "-" and the "pipe:" forms, which are not paths. The other three entries are paths, however, and a path can be spelled in many ways. The header promises an answer for the standard output "by any of its names", so the comparison falls short of its own contract.

The wrong answer spreads, because the neighbouring queries are built on this one. WritesStandardFile starts with IsStandardOutput and returns false for an unknown spelling, even if /dev/stdout is a regular file. Serves then depends on os::ByteStream::IsStream, which covers pipes, sockets and character devices but not regular files. The muxer asks both queries to choose between the inherited stream, a PipeOutput and opening by name, so a link to a redirected standard output probably ends up as an ordinary file.

That is the harmful case. The header notes that opening the standard output's file by name would overwrite it from its beginning. Someone who appends to a capture with the shell and passes a link as the target can therefore lose what the file already contains. If the standard output is a pipe, Serves does return true through IsStream. Even then IsStandardOutput stays false, so the run plan does not learn from this query that the output goes there, and the check for two outputs sharing the standard output misses the pair.

Adding more strings to kNames would cover /proc/thread-self/fd/1, but not a link with a name of the user's choice, nor repeated slashes. Comparing the file behind the target with the file behind /dev/stdout goes too far in the other direction. The path of a capture file would then count as the standard output whenever the shell happens to redirect there, and so would a terminal's own device path. The question is whether the name leads through this process's descriptor 1, not whether two names end at the same object.

Resolving the whole path with std::filesystem::canonical does not answer that question either. On Linux the entry for descriptor 1 is itself a link, so full resolution goes past it to the pipe or file behind it and loses the information I need. I therefore resolve only the folder with canonical and follow the last component one link at a time. Before each step I check whether the current entry is "1" in a folder that lists this process's descriptors.

Take live.ts as a link in /work that points to /dev/stdout, and let the process have the number 4242. Today none of the six strings equals live.ts, so IsStandardOutput returns false. In the new walk, /work/live.ts is not a descriptor entry, and its link gives /dev/stdout. With the usual Linux layout, that link gives /proc/self/fd/1. The folder resolves to /proc/4242/fd, the last component is "1", and the answer is true.

The path /proc/thread-self/fd/1 needs one more rule. Its folder resolves to something like /proc/4242/task/4250/fd, which differs from /proc/4242/fd, although the threads of the process share their descriptors. ListsOwnDescriptors therefore accepts the fd folder directly under the process's own directory and the one under any entry of its task folder. Another process's descriptors have a different directory, so /proc/77/fd/1 remains a foreign target unless 77 is our own number.

Other descriptors must not match. For /proc/self/fd/3 on a pipe, the last component is "3", and the link text is a label such as pipe:[812], not a usable path. Joined to the folder it names nothing, so the next read_symlink reports an error and the walk returns false. A link to a named pipe ends in the same way, because a pipe is not a link. In both cases Serves still goes on to IsStream, exactly as it does now.

Targets that are not paths need no special handling. The six known names are found before the file system is asked, so "-" and "pipe:" do not depend on /proc at all. A network address turned into an absolute path normally has a parent folder that does not exist, so canonical fails and the answer stays false. Every file system call in the walk takes a std::error_code, so a missing folder or an unreadable link gives false instead of an exception. A loop of links stops at kMaxLinks, which is 40, the number that Linux itself allows in one path.

The PipeOutput constructor already replaces a recognised target by kStandardOutput before it calls sink_.Open, so it gets the wider recognition without new logic. This has a further benefit: opening is retried while there is no reader, and a link could be replaced between two attempts, whereas /dev/stdout cannot be redirected that way. The exception is still built with target, so the message shows the name that the user gave. A FileOutput on the standard output keeps "-" as its path_, since it is created without any target, and I state that in the comment there.

The interface does not change, and the answers change only for targets that lead to descriptor 1. Callers will notice two effects for these targets. A redirected file is continued from its position instead of being opened by name, and checks that ask for the standard output now include them. I still have to check that the callers which test for a local path before Serves need nothing more, but they probably skip their file handling for a link just as they do for /dev/stdout.

A test should create a link to /dev/stdout in a temporary folder, and a second link to the first one with a relative target, and expect IsStandardOutput and Serves to be true for both. It should expect the same for /dev//stdout and /proc/thread-self/fd/1. The opposite cases matter equally: a link to a regular file, a link that points to itself, a file named 1 in an ordinary folder and an address with a scheme must all give false from IsStandardOutput. With the standard output redirected to a file, WritesStandardFile should be true for the link.

@@ -3,7 +3,9 @@
  * pipe or device through os::ByteSink. FileOutput creates a new file exclusively, counts what it
  * writes, answers FFmpeg's seeks and size queries, and removes a file it created when nothing of
  * use went into it. PipeOutput retries opening until a reader is there or its deadline stops it,
- * then writes in short timed attempts so that the deadline is checked between them.
+ * then writes in short timed attempts so that the deadline is checked between them. It knows the
+ * standard output by its usual names and by any path that leads to descriptor 1 of this process,
+ * symbolic links included.
  */
 #include "host/ffmpeg/outputs.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,46 @@
 // How long a cancelled write may take to notice.
 constexpr std::chrono::milliseconds kWriteTimeout(20);
 constexpr const char* kStandardOutput = "/dev/stdout";
+
+// The directory of this process, and the entry of the standard output among its descriptors.
+constexpr const char* kOwnProcess = "/proc/self";
+constexpr const char* kStandardDescriptor = "1";
+
+// As many links as Linux itself follows in one path; ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Whether a folder, given without links, lists the descriptors of this process: /proc/<pid>/fd, or
+// /proc/<pid>/task/<tid>/fd, as its threads share them.
+bool ListsOwnDescriptors(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path own = std::filesystem::canonical(kOwnProcess, error);
+  if (error || folder.filename() != "fd") {
+    return false;
+  }
+  const std::filesystem::path owner = folder.parent_path();
+  return owner == own || owner.parent_path() == own / "task";
+}
+
+// Whether a path leads to the standard output, however its folders are spelled and through links.
+// The links are followed one at a time: the entry of a descriptor is a link, too, and resolving the
+// whole path would go past it to the pipe or file behind, which other names may share.
+bool LeadsToStandardOutput(const std::string& target) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(target, error);
+  for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) {
+      return false;
+    }
+    if (path.filename() == kStandardDescriptor && ListsOwnDescriptors(folder)) {
+      return true;
+    }
+    // Fails for anything but a link, which ends the search. A relative link starts from its folder;
+    // an absolute one replaces it.
+    path = folder / std::filesystem::read_symlink(folder / path.filename(), error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
-// No seek callback, so FFmpeg cannot seek standard output.
+// No seek callback, so FFmpeg cannot seek standard output. Its path is "-", by whichever name the
+// user asked for it.
 FileOutput::FileOutput()
     : path_("-"),
       file_(stdout),
@@ -120,7 +164,9 @@
 bool PipeOutput::IsStandardOutput(const std::string& target) {
   static constexpr std::array kNames = {"-",         "pipe:",          "pipe:1", kStandardOutput,
                                         "/dev/fd/1", "/proc/self/fd/1"};
-  return std::find(kNames.begin(), kNames.end(), target) != kNames.end();
+  // The usual names are answered without the file system; "-" and "pipe:" are no paths anyway.
+  return std::find(kNames.begin(), kNames.end(), target) != kNames.end() ||
+         LeadsToStandardOutput(target);
 }
 
 bool PipeOutput::WritesStandardFile(const std::string& target) {
@@ -133,6 +179,7 @@
 }
 
 PipeOutput::PipeOutput(const std::string& target, IoDeadline& deadline) : deadline_(deadline) {
+  // A link to the standard output is not opened itself: it could be replaced between two attempts.
   const std::string path = IsStandardOutput(target) ? kStandardOutput : target;
   std::uint32_t error = sink_.Open(path);
   // Retries every 20 ms while the sink is not ready; when the deadline stops this, the error is
